The checks made when the save dialog is confirmed with OK misjudge two cases. A multi-page PDF is refused for running out of file numbers as soon as its page count would pass 9999, although it is written as a single file and needs one number. The question about 16- and 48-bit pages before saving as JPEG or PDF is skipped when another page in the set has a different, larger depth, such as a 24-bit page beside a 16-bit one. The number check should go by the files actually written, and one such page should be enough for the question, so that valid saves go through and depth is not lost silently.

SaveChecks decides whether the save dialog may close with OK, and two of its decisions rest on the wrong figure. The number check adds m_vecImage.size() to m_nBeginPage and refuses at 10001 or more. The depth question looks at a single value, the maximum dataDepth over all the pages. Both figures are right in the simple case and wrong as soon as the format or the mix of pages is less simple.

The number check treats each page as if it used up one file number. CreateOutputFiles does not work that way: for core::kFormatMultiPDF its count is at most 1, and for other formats it is the number of pages. Take ten pages, a multi-page PDF and m_nBeginPage at 9995. The present sum is 10005, so message 619265 appears and the dialog stays open. The only file to be written would get number 9995, which is well within four digits. The refusal is simply wrong, and removing pages or changing the prefix is an odd thing to ask of the user here.

With the count of files in place of the count of pages, the same input gives 1 + 9995 = 9996 and passes. The limit itself stays right for this format too: a first number of 9999 gives 10000 and passes, while a first number of 10000 gives 10001 and is still refused. For formats with one file per page the arithmetic does not change. Ten pages from 9990 still pass at 10000, and ten pages from 9991 are still refused at 10001.

The depth question fails in the other direction, because it stays silent when it should ask. The loop keeps the larger of the depths seen so far, and the condition then compares that one value with 16 and 48. For a 16-bit page followed by a 24-bit page the maximum is 24, which equals neither value, so saving as JPEG goes ahead without message 618497. The 16-bit page on its own would have triggered the question. The order of the pages makes no difference, since a maximum does not depend on it.

The cause is that a maximum cannot answer a question about membership. For side the maximum is the right tool, because the PDF limit is a threshold and the largest page decides. For depth the question is whether any page has one of two particular values, and a larger value in between hides the smaller one. So I keep the maximum for side and replace the one for depth with a flag that becomes true once any page has depth 16 or 48. With the same two pages the flag is true, and the question is asked for JPEG and for both PDF formats.

I consider turning the depth condition into a threshold, such as depth >= 16, and decide against it. It would also fire for a set made up purely of 24-bit pages, which today are saved without a question and should stay that way. Testing each page against exactly 16 and 48 keeps the existing definition of a deep page and only corrects how it is applied to several pages.

For the file count I could put a special case for the multi-page PDF straight into the number check. That would leave two separate statements of how many files a format produces, and two places stating the same rule differently is exactly how this bug comes about. I would rather have one small function in the file's unnamed namespace, used by both CreateOutputFiles and SaveChecks. The result for CreateOutputFiles is unchanged, including no output at all for an empty page list. The test for a deep page goes beside it, so the loop in SaveChecks reads plainly.

On edge cases, an empty page list gives a file count of 0 for either kind of format, the same as the present page count, and the flag stays false just as a depth of 0 matches nothing. A single-page PDF, code 4325, is written with one file per page, so it keeps the page count in the number check. If several pages are deep, the question still appears once, because it is asked after the loop. Answer 2 still returns false, and the order of the messages does not move.

Nothing in the class declaration has to change, and callers keep the same calls. The window calls SaveChecks with the answer code and, on OK, CreateOutputFiles with GetFormat(), so the check and the output should work from the same format. What a user notices is that the number message no longer stops a multi-page PDF that fits, and that the depth question now appears for mixed sets where it was missing.

A test should pin both sides of each boundary. For the numbers, several pages with a first number close to 9999 should pass as a multi-page PDF and be refused as one file per page, and a first number of 10000 should be refused for both. The first number probably has to be set up through an existing numbered file in the target folder. For the depth, a 16-bit page with a 24-bit page should raise 618497 for JPEG in either order, and two 24-bit pages should raise nothing.

@@ -38,6 +38,19 @@
 std::string Replace(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
     return s;
+}
+
+// A page with 16 bits per sample, grey (16) or colour (48). SaveChecks asks before such a page goes
+// into a JPEG or a PDF.
+bool IsDeepPage(const core::ImageObject& page) {
+    return page.info.dataDepth == 16 || page.info.dataDepth == 48;
+}
+
+// How many files the pages make in this format. A multi-page PDF is one file for all pages, the
+// other formats have one file per page; without pages there is no output at all.
+size_t OutputFileCount(int format, const std::vector<core::ImageObject>& pages) {
+    if (format == core::kFormatMultiPDF) return std::min<size_t>(1, pages.size());
+    return pages.size();
 }
 
 // [A, R, G, B] bytes to a QImage of its own.
@@ -324,8 +337,8 @@
     }
     m_vecOutputFiles.clear();
     m_vecOutputFiles.reserve(10);
-    // A multi-page PDF is one file for all pages; without pages there is no output at all.
-    const size_t count = format == core::kFormatMultiPDF ? std::min<size_t>(1, m_vecImage.size()) : m_vecImage.size();
+    // The same count that SaveChecks holds against the highest file number.
+    const size_t count = OutputFileCount(format, m_vecImage);
     for (size_t i = 0; i < count; ++i) {
         core::ImageObject out;
         out.path = core::GetOutputPath(GetFilename(static_cast<int>(i)), format, uicid());
@@ -362,10 +375,13 @@
 bool Kelvo_DlgMain::SaveChecks(int code) {
     UpdateUI();
     const int format = GetFormat();
-    // The largest values over all pages, so a single oversized page is enough to stop a PDF.
-    int32_t depth = 0, side = 0;
+    // The largest side over all pages, so a single oversized page is enough to stop a PDF.
+    int32_t side = 0;
+    // Whether any page is deep. The largest depth wouldn't tell: a 24-bit page would hide a 16-bit
+    // one.
+    bool deep = false;
     for (const core::ImageObject& page : m_vecImage) {
-        depth = std::max(depth, page.info.dataDepth);
+        deep = deep || IsDeepPage(page);
         side = std::max({side, page.info.width, page.info.height});
     }
     // Without pages nothing would be lost, so no question is asked. Otherwise only answer 1 lets
@@ -388,9 +404,12 @@
     }
     // Low disk space is only a warning: answer 2 goes back to the dialog, any other saves anyway.
     if (!core::CheckDiskspace(Read(u, 0xA0009), 1024.0) && Message(649473) == 2) return false;
-    // Keeps the last number at 9999 or below. Ten pages from 9990 add up to 10000 and pass; from
-    // 9991 the sum is 10001 and is refused, as the last page would be number 10000.
-    if (static_cast<int64_t>(m_vecImage.size()) + m_nBeginPage >= 10001) {
+    // Keeps the last file number at 9999 or below. The files count here, not the pages: a
+    // multi-page PDF takes one number however many pages it holds, so it passes up to a first
+    // number of 9999. With one file per page, ten pages from 9990 add up to 10000 and pass; from
+    // 9991 the sum is 10001 and is refused, as the last file would be number 10000.
+    const int64_t files = static_cast<int64_t>(OutputFileCount(format, m_vecImage));
+    if (files + m_nBeginPage >= 10001) {
         auto driver = dialogServices()->driver;
         // The driver has the prefix only around the message; it is withdrawn straight after.
         if (driver) driver->SetFilePrefix(m_strPrefixWODate);
@@ -405,7 +424,9 @@
         return false;
     }
     const bool lossy = format == 4320 || format == 4321 || pdf;
-    if (lossy && (depth == 16 || depth == 48) && Message(618497) == 2) return false;
+    // One deep page is enough for the question, which is asked once for the whole set. Answer 2
+    // goes back to the dialog.
+    if (lossy && deep && Message(618497) == 2) return false;
     return true;
 }
 
